The mouse cases for the chain screen leave much of the board's border unchecked. The points clicked are the top-left and bottom-right board pixels, one pixel just right of the board and one far outside it. Nothing there pins the left, top or bottom edge, or the line between two cells, and these points only receive a left click. Please cover all four edges and a cell border. Also check that a miss leaves an open selection alone, that a selected cell is painted as selected, and that a right click submits from each tested point, including an equation submitted from below the board.

The parameterised ScreenClickTest takes a point and the cell expected under it, with a column of -1 meaning off the board. It currently runs with four points: (8, 8) and (607, 607) on the board, and (608, 300) and (800, 650) off it. For a point on the board it expects exactly one selected block, the one at that cell, and the select sound. For a point off the board it expects no selection and no sound. Both branches are sound, but the points fed to them are thin.

The first weakness is that both points on the board lie on its diagonal. Measured from the board's corner at (8, 8), they give cell offsets (0, 0) and (9, 9), so a screen that swapped the axes would still pass. Neither point says anything about where one cell ends and the next begins. The points (67, 67), (68, 67) and (67, 68) close both gaps. Cells are 60 pixels wide, so x = 67 is the last pixel of column 0 and x = 68 is the first of column 1.

Take (67, 68) as a worked example. The horizontal offset is 59, which divided by 60 gives column 0. The vertical offset is 60, which gives the second visible row, grid row 11. The expected cell is therefore column 0, row 11, while swapped axes would give column 1, row 10, and the comparison with BlockAt(c.column, c.row) would fail. Under the present points no case separates those two results.

The second weakness is the left and top edges. In C++, integer division truncates toward zero, so for x = 7 the expression (7 - 8) / 60 is 0, not -1. A cell lookup that checked only the resulting column would accept a click one pixel left of the board as column 0. ChainLayout::CellAt is documented to return false off the board, so (7, 300) and (300, 7) must select nothing. Today neither point is tried, and the points that are tried off the board all lie to its right. I add (300, 608) for the bottom edge, so each side has a point exactly one pixel outside.

An off-board click is also only tested with nothing selected. A handler that dropped the current selection on a miss would leave the count at 0 and pass. I want the same branch to go on, select the cell at column 0, row 19, clear the recorded sounds, and click the same point again. The count must then still be 1, the block must be the same one, and no sound may play. This matches the game's own contract, which ignores a selection off the board.

In the on-board branch I add one check on the picture: the fill of the expected cell must be kOpenSelected. The existing comparison proves that the game selected the right block, but not that the pupil sees that block change. A single five cannot read as an equation, so the open colour is the right expectation, not the equation colour.

A right click is meant to submit wherever it lands, so the same points suit it well. A second test in the suite selects two fives, right-clicks the point, and expects the failed submission: life 196, the text "-4", the hover sound alone, and both fives grey again. Life starts at 200 after a board is loaded, and I take the cost of 4 for a two-block failure to be the rule already relied on for this board. For points on the board it also checks that the cell under the click is grey, because a right click must not select.

I keep this in the existing suite instead of writing loops inside one test. Each point then gets a fresh screen, and the name generator already turns coordinates into a case name, so a failure says which pixel is wrong. All the points are distinct, so the names stay unique. Since two tests now ask whether a point is on the board, the case struct answers that itself through a small OnBoard member instead of each test comparing the column with zero.

A failed submission alone does not show that an off-board right click can also clear an equation. One separate test therefore selects 3, 4, 1 and 2 along the bottom row and right-clicks (300, 608). It expects life 207, the text "+7", "3×4 = 12" in history line 1, four clearing sounds, an empty selection and a full board. One point is enough here, because the parameterised test already varies the position.

No production code or shared fixture needs to change: Click, ClickCell, CellFill and the recorded sounds provide everything. The comments above the left-click test and above the point list must be brought up to date, since they describe exactly what is checked and which pixels are used. The one point that rests on the documented contract is CellAt at the left and top edges, and that is the behaviour these cases should hold in place.

@@ -51,6 +51,8 @@
     QPoint point;
     int column; // -1: off the board
     int row;
+
+    bool OnBoard() const { return column >= 0; }
 };
 
 class ScreenClickTest : public ChainScreenFixture, public ::testing::WithParamInterface<ScreenClick>
@@ -58,7 +60,8 @@
 };
 
 // Off the board the click still redraws but selects nothing and plays no sound; on it, that cell's
-// block becomes the one selected block.
+// block becomes the one selected block and is painted as such. A selection that is already open stays
+// as it is when a click misses the board.
 TEST_P(ScreenClickTest, ALeftClickSelectsTheCellUnderItOrOnlyRedraws)
 {
     const ScreenClick c = GetParam();
@@ -66,21 +69,53 @@
     const int redraws = m_screen->RedrawCount();
     Click(Qt::LeftButton, c.point);
     EXPECT_GT(m_screen->RedrawCount(), redraws);
-    if (c.column < 0) {
+    if (!c.OnBoard()) {
         EXPECT_EQ(Game().Selection().count, 0);
+        EXPECT_TRUE(m_played.isEmpty());
+        // With a block selected, the same click neither adds to the selection nor drops it.
+        ClickCell(0, 19);
+        m_played.clear();
+        Click(Qt::LeftButton, c.point);
+        ASSERT_EQ(Game().Selection().count, 1);
+        EXPECT_EQ(Game().Selection().blocks[0], Game().BlockAt(0, 19));
         EXPECT_TRUE(m_played.isEmpty());
     } else {
         ASSERT_EQ(Game().Selection().count, 1);
         EXPECT_EQ(Game().Selection().blocks[0], Game().BlockAt(c.column, c.row));
+        EXPECT_EQ(CellFill(c.column, c.row), ChainPainter::kOpenSelected);
         EXPECT_EQ(m_played, QStringList{QStringLiteral("wav/select.wav")});
     }
 }
 
-// The board's top-left and bottom-right pixels, one pixel right of the board, and a point right of
-// and below it.
+// The right button submits at the same points: on the board it does not select the cell under it, and
+// off the board it counts all the same.
+TEST_P(ScreenClickTest, ARightClickSubmitsTheSelectionFromThere)
+{
+    const ScreenClick c = GetParam();
+    Load(FivesWithBottom("5555555555"));
+    ClickCell(0, 19);
+    ClickCell(1, 19);
+    m_played.clear();
+    Click(Qt::RightButton, c.point);
+    // Two fives are no equation: the submission fails and costs 4 of the 200.
+    EXPECT_EQ(Game().Life(), 196);
+    EXPECT_EQ(Game().LifeChange(), u"-4");
+    EXPECT_EQ(m_played, QStringList{QStringLiteral("wav/hover.wav")});
+    EXPECT_EQ(CellFill(0, 19), ChainPainter::kBlockGrey);
+    EXPECT_EQ(CellFill(1, 19), ChainPainter::kBlockGrey);
+    if (c.OnBoard())
+        EXPECT_EQ(CellFill(c.column, c.row), ChainPainter::kBlockGrey);
+}
+
+// The board's top-left and bottom-right pixels; the last pixel of the top-left cell and the first
+// ones of its right and lower neighbours; one pixel left of, above, right of and below the board;
+// and a point right of and below it.
 INSTANTIATE_TEST_SUITE_P(Points, ScreenClickTest,
                          ::testing::Values(ScreenClick{{8, 8}, 0, 10}, ScreenClick{{607, 607}, 9, 19},
-                                           ScreenClick{{608, 300}, -1, -1}, ScreenClick{{800, 650}, -1, -1}),
+                                           ScreenClick{{67, 67}, 0, 10}, ScreenClick{{68, 67}, 1, 10},
+                                           ScreenClick{{67, 68}, 0, 11}, ScreenClick{{7, 300}, -1, -1},
+                                           ScreenClick{{300, 7}, -1, -1}, ScreenClick{{608, 300}, -1, -1},
+                                           ScreenClick{{300, 608}, -1, -1}, ScreenClick{{800, 650}, -1, -1}),
                          [](const auto& tested) {
                              const QPoint p = tested.param.point;
                              return tallix::test::TestName("At", p.x(), "_", p.y());
@@ -261,6 +296,21 @@
         EXPECT_EQ(CellFill(column, 19), ChainPainter::kBlockGrey);
 }
 
+TEST_F(ChainScreenTest, ARightClickOffTheBoardClearsAnEquation)
+{
+    Load(FivesWithBottom("3412555555"));
+    for (int column = 0; column < 4; ++column)
+        ClickCell(column, 19);
+    m_played.clear();
+    Click(Qt::RightButton, QPoint(300, 608)); // one pixel below the board
+    EXPECT_EQ(Game().Life(), 207);
+    EXPECT_EQ(Game().LifeChange(), u"+7");
+    EXPECT_EQ(Game().EquationLines()[1], u"3×4 = 12");
+    EXPECT_EQ(m_played.count(QStringLiteral("wav/clear2.wav")), 4);
+    EXPECT_EQ(Game().Selection().count, 0);
+    EXPECT_TRUE(Game().Board().IsFull());
+}
+
 TEST_F(ChainScreenTest, ALevelCompleteShakesTheBoardAndMovesOn)
 {
     // Level 0, with the target 1 and 1 × 2 = 2 along the bottom row.
